The independent source tests run the AC ramp and the three-step composite only with a relay on the test set that operates. Nothing checks what happens when the relay stays out: that the ramp goes on to its final current and stops by itself with no trip time, and that the contact step of the composite lasts its whole 2 s, even when the same loaded composite has just been cut short by the relay. Please cover both outcomes. A missed operation is an ordinary result of a relay test, and every existing check must stay.

The long main-window test drives an AC ramp and a composite, and in both the emulated relay operates. For the ramp, an element watching Ia with a threshold of 3 A is added before the start. For the composite, an element with the same threshold and a 0.1 s delay is added before the diagrams are kept. Each run therefore ends, or moves on, because the contact closed.

The other outcome is just as ordinary for a user of a test set: the relay does not operate, and the regime has to come to its end by itself. A program that forgot to stop a ramp at its end diagram, or that ignored the time limit of a contact step, would still satisfy those two stages. That is the gap I want to close.

The ramp numbers are simple. The start diagram has 1 A in the three currents, the speed is 1 A/s, and the element picks up at 3 A, so the trip comes near 2.0 s. With no element on the emulator the same ramp should go on until Ia reaches the value of `EndDiagram`, and then `RunKind` should return to -1. Today no line here asks for that.

The composite numbers are just as direct. The steps are 0.5 s, up to 2 s, and 0.5 s, with 0.2 s after the contact entered for the second step. With the relay, the third step begins at 0.5 + 0.1 + 0.2 = 0.8 s, which is the value checked in `link->StepTimes[3].Time`. Without the relay it should begin at 0.5 + 2 = 2.5 s, and the time panel of input 1 should be empty instead of showing 0.100.

Both new cases need exactly the set-up that now stands inline in the long test. Copying it would put the same library diagrams, chooser answers and grid cells in two places, and the copies would drift apart. So I move the set-up into the `IndependentSource` fixture beside `RelayContact`, and the long test uses it too. `ShowCurrentRamp` prepares the ramp and shows its page, `BuildComposite` wires the relay and fills the composite page, and `PlayComposite` launches the armed regime and waits for "Пуск" to come back.

I considered appending the new runs to the long test instead. It already passes through many stages in one body, and a fatal assertion in an early stage hides all the later ones. Its protocol page counts also depend on the order of what it adds. Separate tests with their own window say more clearly what failed, and they leave that sequence alone.

Moving the composite set-up has one trap. `AskName` and `RegimeChooser` hold lambdas that capture the local counters `named` and `chosen` by reference. That is safe while the locals live as long as the test body, but in a fixture method the window would keep references to dead locals. I give each lambda its own counter through an init-capture and make it `mutable`, and the name table becomes `static constexpr` so that it needs no capture.

Assertions need care too. A fatal assertion in a void method returns only from that method, so the caller would go on with a half-filled grid. The check that the library holds three entries stays fatal inside `BuildComposite`, and the calls go through `ASSERT_NO_FATAL_FAILURE`. `PlayComposite` is treated the same way, since its two waits are fatal in the long test today.

For the composite I launch the loaded regime twice in one test. The first launch has the relay and gives 0.100 and 0.8 s. Then `emulator.Device.Clear()` takes the relay away, and the second launch must give an empty panel and 2.5 s. This covers more than a single run without a relay, because it also shows that the trip time and the step times of the previous launch do not survive into the next one.

The second launch needs no new download as far as I can tell. The button shows "Пуск" again after the first pass, and the window treats that caption as a loaded regime waiting for its launch. The relay has dropped out before I clear it, because the last step gives 0.5 A, well below 3 A multiplied by the return ratio of 0.95. The full pass takes 3 s, which fits within the 5000 ms that the wait allows.

For the ramp, `RunKind` going back to -1 is not enough by itself, because a run that never started or that gave up early would look the same. I therefore record the largest Ia that the emulator puts out while the loop advances, and compare it with the Ia of `EndDiagram`. I read the end value from the diagram instead of writing a number, since `SetNominal` decides it.

That comparison needs a tolerance. The ramp advances in steps on the window's 55 ms tick, so at 1 A/s one step is 0.055 A, and the last value put out may probably fall a step short of the end. A tolerance of 0.15 A allows for that and is still far smaller than the distance between 3 A, where the relay would have stopped the ramp, and a nominal current of several amperes.

In the ramp case binary input 1 is still configured with `InputActionStopDevice`, but no element is added, so the contact stays open. This matters: an input left unconfigured would make the empty trip list trivial. The test then expects `TripsIn[0]` to be empty, the time panel to show nothing, and the outputs to go idle, which together describe a ramp that ended without any help from the device.

The long test must keep its meaning. Its images, report pages, trip times and the 0.8 s check stay as they are, and the order of relay wiring, library saving and grid filling is the same as before. The opening comment of the file lists what is covered, so it should mention the relay that stays out. The tests should pin down the pair 0.8 s and 2.5 s for the composite, and the end current with no trip for the ramp.

@@ -1,7 +1,8 @@
 // duzu's "Независимый источник" and "Независимая частота" from the main window against the
 // emulated test set: the steady AC diagram sent and changed while it runs; an AC ramp until the
-// relay on the test set trips; a composite of three library diagrams, one ended by the relay's
-// contact; the results added to the protocol and printed; the object saved with its libraries
+// relay on the test set trips, or to its end when the relay stays out; a composite of three
+// library diagrams, one ended by the relay's contact or by its own time; the results added to
+// the protocol and printed; the object saved with its libraries
 // and opened again; the independent frequency running two frequencies at once; and a recorded
 // waveform taken from a COMTRADE record through the oscillograph's signal choice dialog and
 // played on the test set.
@@ -87,6 +88,59 @@
         w->ShowConfig();
         loop.Advance(20);
     }
+    /// The AC ramp of the currents from 1 A to the nominal diagram at 1 A/s, its page shown.
+    TRegimGeneratorAC& ShowCurrentRamp(TFormGeneral* w) {
+        TRegimGeneratorAC& ramp = *w->Object->RampAC;
+        ramp.StartDiagram->SetNominal();
+        for (int k = 3; k < 6; ++k) ramp.StartDiagram->Phase(k).SetValue(1);
+        ramp.EndDiagram->SetNominal();
+        ramp.dIdt = 1;
+        w->TFormGenAC::ShowRampRegime();
+        ShowPage(w, w->pageGenAC);
+        return ramp;
+    }
+    /// The composite page filled with three diagrams kept in the library from the AC page (1, 5
+    /// and 0.5 A): 0.5 s, up to 2 s ended 0.2 s after the contact, 0.5 s. The relay (Ia above
+    /// 3 A for 0.1 s) is wired to binary input 1.
+    void BuildComposite(TFormGeneral* w) {
+        static constexpr const char* names[3] = {"Нагрузка", "КЗ", "После"};
+        static constexpr const char* currents[3] = {"1", "5", "0.5"};
+        static constexpr const char* T[3] = {"0.5", "2", "0.5"};
+        RelayContact(w, InputActionStopRegime);
+        emulator.Device.AddElement({0, 3, 3.0, false, 0.1, 0.95, 0.0});
+        ShowPage(w, w->pageVectorsAC);
+        // The window keeps both answers after this returns: each counts for itself.
+        w->AskName = [named = 0](const std::string& prompt, std::string& name) mutable {
+            EXPECT_EQ(prompt, "Наименование векторной диаграммы");
+            name = names[named++];
+            return int(mrOk);
+        };
+        for (int k = 0; k < 3; ++k) {
+            for (int c = 3; c < 6; ++c) TypeEnter(w->edValue[c], currents[k]);
+            w->miSaveRegimAs->trigger();
+        }
+        ASSERT_EQ(LibRegimsGeneral->Entries.size(), 3u);
+        w->RegimeChooser = [chosen = 0](int& index, TRegimKind, int, bool, bool,
+                                        const std::string&) mutable {
+            index = chosen++;
+            return int(mrOk);
+        };
+        ShowPage(w, w->pageRegims);
+        for (int k = 0; k < 3; ++k) w->btAddReg->click();
+        for (int k = 0; k < 3; ++k) w->sgrRegims->item(k, 4)->setText(T[k]);
+        w->sgrRegims->item(1, 6)->setText("0.2");
+        QComboBox* contact = w->ContactCombos.at(1);
+        contact->setCurrentIndex(1);
+        emit contact->activated(1);
+        EXPECT_EQ(contact->currentText().toStdString(), "№1: Реле");
+    }
+    /// "Пуск" of the loaded composite, then its run to the end.
+    void PlayComposite(TFormGeneral* w) {
+        w->btStartRegims->click();
+        ASSERT_TRUE(Await(
+            loop, [&] { return emulator.Running(); }, "the launch", 1000));
+        ASSERT_TRUE(WaitCaption(w->btStartRegims, "Пуск", 5000));
+    }
 };
 
 TEST_F(IndependentSource, RunsFromTheMainWindowReachTheTestSetTheResultsAndTheProtocol) {
@@ -121,13 +175,7 @@
     // An AC ramp of the currents until the relay (Ia above 3 A) stops the test set.
     RelayContact(w, InputActionStopDevice);
     emulator.Device.AddElement({0, 3, 3.0, false, 0.0, 0.95, 0.0});
-    TRegimGeneratorAC& ramp = *w->Object->RampAC;
-    ramp.StartDiagram->SetNominal();
-    for (int k = 3; k < 6; ++k) ramp.StartDiagram->Phase(k).SetValue(1);
-    ramp.EndDiagram->SetNominal();
-    ramp.dIdt = 1;
-    w->TFormGenAC::ShowRampRegime();
-    ShowPage(w, w->pageGenAC);
+    TRegimGeneratorAC& ramp = ShowCurrentRamp(w);
     w->btStartGenAC->click();
     ASSERT_TRUE(loop.AdvanceUntil([&] { return w->RunKind == -1; }, 20000, 5));
     ASSERT_FALSE(ramp.Trips.TripsIn[0].empty());
@@ -145,46 +193,12 @@
     ASSERT_EQ(form->ReportPages.size(), 1u);
     emulator.Device.Clear();
 
-    // Three diagrams kept in the library from the AC page.
-    RelayContact(w, InputActionStopRegime);
-    emulator.Device.AddElement({0, 3, 3.0, false, 0.1, 0.95, 0.0});
-    ShowPage(w, w->pageVectorsAC);
-    const char* names[3] = {"Нагрузка", "КЗ", "После"};
-    const char* currents[3] = {"1", "5", "0.5"};
-    int named = 0;
-    w->AskName = [&](const std::string& prompt, std::string& name) {
-        EXPECT_EQ(prompt, "Наименование векторной диаграммы");
-        name = names[named++];
-        return int(mrOk);
-    };
-    for (int k = 0; k < 3; ++k) {
-        for (int c = 3; c < 6; ++c) TypeEnter(w->edValue[c], currents[k]);
-        w->miSaveRegimAs->trigger();
-    }
-    ASSERT_EQ(LibRegimsGeneral->Entries.size(), 3u);
-
-    // The composite: 0.5 s, up to 2 s ended 0.2 s after the contact, 0.5 s.
-    int chosen = 0;
-    w->RegimeChooser = [&](int& index, TRegimKind, int, bool, bool, const std::string&) {
-        index = chosen++;
-        return int(mrOk);
-    };
-    ShowPage(w, w->pageRegims);
-    for (int k = 0; k < 3; ++k) w->btAddReg->click();
-    const char* T[3] = {"0.5", "2", "0.5"};
-    for (int k = 0; k < 3; ++k) w->sgrRegims->item(k, 4)->setText(T[k]);
-    w->sgrRegims->item(1, 6)->setText("0.2");
-    QComboBox* contact = w->ContactCombos.at(1);
-    contact->setCurrentIndex(1);
-    emit contact->activated(1);
-    EXPECT_EQ(contact->currentText().toStdString(), "№1: Реле");
+    // The composite of three library diagrams, the second ended by the relay's contact.
+    ASSERT_NO_FATAL_FAILURE(BuildComposite(w));
     GrabToPng(*form, "duzu_general_composite.png");
     w->btStartRegims->click();
     ASSERT_TRUE(WaitCaption(w->btStartRegims, "Пуск"));
-    w->btStartRegims->click();
-    ASSERT_TRUE(Await(
-        loop, [&] { return emulator.Running(); }, "the launch", 1000));
-    ASSERT_TRUE(WaitCaption(w->btStartRegims, "Пуск", 5000));
+    ASSERT_NO_FATAL_FAILURE(PlayComposite(w));
     EXPECT_EQ(w->pnTimeIn[0]->text().toStdString(), "0.100");
     EXPECT_NEAR(link->StepTimes[3].Time, 0.8, 0.01);  // the contact step ended early
     w->btStopRegims->click();
@@ -277,6 +291,28 @@
     ASSERT_TRUE(CloseModule(mkGeneral, mrNo));
 }
 
+TEST_F(IndependentSource, TheCompositeTakesItsFullTimesWhenTheRelayStaysOut) {
+    form->miAnyVect->trigger();
+    auto* w = Window<TFormGeneral>(mkGeneral);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BuildComposite(w));
+    w->btStartRegims->click();
+    ASSERT_TRUE(WaitCaption(w->btStartRegims, "Пуск"));
+    // The first launch: the relay's contact ends the second step early.
+    ASSERT_NO_FATAL_FAILURE(PlayComposite(w));
+    EXPECT_EQ(w->pnTimeIn[0]->text().toStdString(), "0.100");
+    EXPECT_NEAR(link->StepTimes[3].Time, 0.8, 0.01);
+    // Launched again without the relay: the second step lasts its 2 s, and nothing of the
+    // first launch stays shown.
+    emulator.Device.Clear();
+    ASSERT_NO_FATAL_FAILURE(PlayComposite(w));
+    EXPECT_EQ(w->pnTimeIn[0]->text().toStdString(), "");
+    EXPECT_NEAR(link->StepTimes[3].Time, 2.5, 0.01);
+    w->btStopRegims->click();
+    EXPECT_EQ(w->RunKind, -1);
+    ASSERT_TRUE(CloseModule(mkGeneral, mrNo));
+}
+
 TEST_F(IndependentSource, PrimaryValuesTakeTheRampSpeedsWithTheirDiagrams) {
     form->miAnyVect->trigger();
     auto* w = Window<TFormGeneral>(mkGeneral);
@@ -303,6 +339,28 @@
     EXPECT_EQ(w->edSpeed[0]->text().toStdString(), "2.00");
     EXPECT_EQ(w->edSpeed[2]->text().toStdString(), "0.50");
     EXPECT_NEAR(ramp.dUdt, 2, 1e-12);
+    ASSERT_TRUE(CloseModule(mkGeneral, mrNo));
+}
+
+TEST_F(IndependentSource, TheRampReachesItsEndWhenTheRelayStaysOut) {
+    form->miAnyVect->trigger();
+    auto* w = Window<TFormGeneral>(mkGeneral);
+    ASSERT_NE(w, nullptr);
+    RelayContact(w, InputActionStopDevice);  // the input waits, no relay closes it
+    TRegimGeneratorAC& ramp = ShowCurrentRamp(w);
+    double reached = 0;  // the largest Ia the test set gave
+    w->btStartGenAC->click();
+    ASSERT_TRUE(loop.AdvanceUntil(
+        [&] {
+            reached = std::max(reached, emulator.ACMagnitude()[3]);
+            return w->RunKind == -1;
+        },
+        20000, 5));
+    EXPECT_NEAR(reached, ramp.EndDiagram->Phase(3).Value, 0.15);  // a step or two of the ramp
+    EXPECT_TRUE(ramp.Trips.TripsIn[0].empty());
+    EXPECT_EQ(w->pnTimeIn[0]->text().toStdString(), "");
+    ASSERT_TRUE(Await(
+        loop, [&] { return Idle(); }, "the stop", 1000));
     ASSERT_TRUE(CloseModule(mkGeneral, mrNo));
 }
 
